Asking to confirm the deletion of a queen bee puts up the question for an inspection, with her id taken for an inspection's. The user should be asked about the queen bee, by name when she has one, so that a yes is given for the right record.

DeleteQuestionFor sends NAV_DELETE_POINT and NAV_DELETE_FAMILY to their own questions, and whatever else arrives falls into default and becomes InspectionQuestion(id). The comment there says that the id must then be an inspection's. That does not hold for NAV_DELETE_QUEEN_BEE, which IsDeleteAction counts among the delete actions. Both callers of ConfirmDelete pass on an action held in a variable, and nothing in the switch rejects this one. I have not confirmed that either caller sends it today, but the wrong answer is a bad one, because the user would agree to something other than what is deleted.

I give the action its own case and its own question. Refusing it would be simpler, but a caller that does send it would then no longer be able to delete a queen bee. The language ids include delete questions with markers for points, families and inspections, but none for a queen bee, and a new text would mean changing the language files too. So I use the existing kDeleteQuestion, which is probably worded for any record, with kDeleteQueenBee as the caption. Her name goes on a line of its own, since I cannot count on kDeleteQuestion having a marker to fill.

Take NAV_DELETE_QUEEN_BEE with id 7, where queen bee 7 is named "Q-12". Under the present lines the 7 goes to InspectionQuestion, so the caption is kDeleteInspection and the text concerns inspection 7, or an empty record if there is none. Under the new lines the text is kDeleteQuestion followed by "Q-12", and the caption is kDeleteQueenBee.

A queen bee may have an empty name. Adding it regardless would probably leave an empty line at the end of the text, so the name is added only when it is not empty. The default case still serves NAV_DELETE_INSPECT, and its comment has to count three actions above it instead of two. A test should pin down the text and caption for a named and an unnamed queen bee, ideally with an inspection stored under the same id, and check that NAV_DELETE_INSPECT still gets the inspection's question.

@@ -99,6 +99,18 @@
             LanguageText(text_id::kDeleteInspection)};
 }
 
+// No language text asks about a queen bee by name, so the general question comes first and her name,
+// when she has one, stands on a line of its own below it. The caption says what kind of record it is.
+DeleteQuestion QueenBeeQuestion(int id_queen_bee) {
+    const std::u16string name = GetQueenBeeModel()->GetQueenBee(id_queen_bee).name;
+    Lines lines;
+    lines.Add(LanguageText(text_id::kDeleteQuestion));
+    // An empty name would leave an empty line at the end.
+    if (!name.empty())
+        lines.Add(name);
+    return {lines.text, LanguageText(text_id::kDeleteQueenBee)};
+}
+
 } // namespace
 
 DeleteQuestion DeleteQuestionFor(int action, int id) {
@@ -107,7 +119,9 @@
         return PointQuestion(id);
     case NAV_DELETE_FAMILY:
         return FamilyQuestion(id);
-    // Every action other than the two above ends here, so the id must then be that of an
+    case NAV_DELETE_QUEEN_BEE:
+        return QueenBeeQuestion(id);
+    // Every action other than the three above ends here, so the id must then be that of an
     // inspection.
     default:
         return InspectionQuestion(id);
